A PostgreSQL server setting that gives an IPv6 address in square brackets, such as "[::1]:5433" or "[::1]", does not produce a usable host and port. The first keeps its brackets in the host, and the second is cut inside the address. Please accept the bracketed form, with or without a port, so that an IPv6 database server can be configured. Other settings must keep their present meaning.

The present code splits the server setting at its last colon and treats what follows as the port. That works for "dbhost:5433", but an IPv6 address contains colons itself. For "[::1]:5433" the split gives host "[::1]" and port "5433". The port is right, but libpq's host parameter expects the bare address; brackets belong to the URI form of a connection string. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port becomes "1]", and neither is usable.

The brackets have to be recognised before the search for the last colon. When the setting starts with "[", I look for the first "]". If there is text between the two and the "]" is either the last character or directly followed by a colon, that text is the host and whatever follows the colon is the port. "[::1]:5433" then gives host "::1" and port "5433", and "[::1]" gives host "::1" and an empty port. A trailing colon, as in "[::1]:", also gives an empty port, which is how the last-colon split treats "dbhost:" already.

A tempting alternative is to take any setting with several colons as a bare IPv6 address without a port. I reject it because it changes the meaning of settings that can work today: "2001:db8::1:5433" currently gives host "2001:db8::1" and port "5433", and under that rule the port would silently become part of the address. Without brackets the text is ambiguous, so I keep the last-colon split for it. Brackets are the usual way to resolve the ambiguity, and settings that use them gain a clear meaning without affecting the others.

Malformed brackets need a decision too. For "[]:5433", reading the brackets would give an empty host, and the connection might then go to libpq's default host instead of failing on the bad setting. I therefore require at least one character between the brackets. That case, a missing "]", and a "]" followed by something other than a colon all fall through to the last-colon split and give what they give now. I do not validate the address itself, since libpq has to resolve it anyway. A setting that contains "=" is still used whole and never reaches the split.

I put the split in a file-local function, SplitServer, because two forms with an early return are easier to read there than inside the switch case. The signature of ConfigFromServerIni does not change, so the application server, the object factories and the shell that call it need no changes. A test should check pgConnInfo for "[::1]:5433" and "[::1]", and pin "dbhost:5433", a plain "dbhost", "2001:db8::1:5433" and "[]:5433" to their present results.

@@ -11,6 +11,34 @@
 #include "runtime/MarshalINI.h"
 
 namespace zentar::appserver {
+
+namespace {
+
+// Splits the server setting into host and port; the port is empty when the setting gives none.
+void SplitServer(const std::string& server, std::string& host, std::string& port)
+{
+    port.clear();
+    // Square brackets keep the colons of an IPv6 address apart from the port, so "[::1]:5433" gives
+    // host "::1" and port "5433", and "[::1]" gives host "::1" and no port. Empty brackets, or
+    // brackets followed by anything but a colon, are not read this way.
+    if (!server.empty() && server.front() == '[') {
+        size_t close = server.find(']');
+        if (close != std::string::npos && close > 1 && (close + 1 == server.size() || server[close + 1] == ':')) {
+            host = server.substr(1, close - 1);
+            if (close + 1 < server.size())
+                port = server.substr(close + 2);
+            return;
+        }
+    }
+    // Otherwise the last colon splits host from port, so "dbhost:5433" gives host "dbhost" and port
+    // "5433".
+    size_t colon = server.rfind(':');
+    host = server.substr(0, colon);
+    if (colon != std::string::npos)
+        port = server.substr(colon + 1);
+}
+
+}  // namespace
 
 DbConfig ConfigFromServerIni()
 {
@@ -31,14 +59,8 @@
         if (server.find('=') != std::string::npos) {
             c.pgConnInfo = server;
         } else {
-            std::string host = server, port;
-            // The last colon splits host from port, so "dbhost:5433" gives host "dbhost" and port
-            // "5433".
-            size_t colon = server.rfind(':');
-            if (colon != std::string::npos) {
-                host = server.substr(0, colon);
-                port = server.substr(colon + 1);
-            }
+            std::string host, port;
+            SplitServer(server, host, port);
             // Each value is wrapped in single quotes, with a backslash before any quote or
             // backslash, so "O'Brien" becomes 'O\'Brien'.
             auto quote = [](const std::string& v) {
